`--use-selected` passes on the model name exactly as typed, so `--use-selected box` does not select `box.wrl`, although the model folder is listed by `*.wrl`. Let users leave out the extension when the rest is spelled as in the folder and fits just one listed model. A name that is already a file there must keep its meaning. The option's help should mention the shorter form.

`ToInputs` fills `WRLfolderList` with the names in the model folder that match `*.wrl`, and then copies `options.Selected` into `WRLfolderFileName` without comparing the two. The option therefore only works with a complete file name, although the extension adds no information in a folder listed by that very pattern. With `box.wrl` and `tree.WRL` in the folder, `--use-selected box` yields `box` today. The run then probably fails when it tries to open a file of that name.

I want to resolve the short name in `ToInputs`, because the folder listing and the `FileSystem` are both at hand there. `duplicate` and `plan` both build their inputs through this function, so they get the same behaviour. Simply appending `.wrl` to what was typed would be shorter, but it would miss `tree.WRL` on a file system that distinguishes letter case, even though the listing ignores case. `MatchesPattern` would be another candidate, but it would treat a `*` or `?` in the typed name as a wildcard, which is not wanted for an option that names one file. Comparing the typed text with the start of each listed name avoids both problems. The length must also be exactly the typed length plus four, so `box` does not pick up `boxes.wrl`.

Names that work today have to come first. If `StateOf` finds something other than a folder at the typed name, that name stays as it is. This covers `box.wrl` itself, and also a file called plain `box` next to `box.wrl`. A folder called `box` does not block the short form, since a folder cannot be read as a model. An empty name is returned at once, because `WRLfolderFileName` uses the empty string for no selection and a file called `.wrl` would otherwise fit it.

With the new code, `box` gives `box.wrl` and `tree` gives `tree.WRL`, the listed spelling in both cases. A name with a dot of its own, such as `box.v2`, finds `box.v2.wrl`, because I never try to decide whether the typed name already has an extension. If `box.wrl` and `box.WRL` both exist, picking one would be a guess, so the name stays as typed. A name that fits no listed model also stays as typed, so later error reports should still show what the user wrote. The comparison respects letter case, so `BOX` does not find `box.wrl`; the help text only promises that `.wrl` may be left out.

Tests should pin down the short name for both extension spellings, the complete name, and a plain `box` file winning over `box.wrl`. They should also cover a folder called `box`, the ambiguous pair on a case-sensitive system, and an unknown name passing through unchanged. The help text of `--use-selected` grows by a parenthesis, so I still have to check whether any expected help output or user documentation quotes it.

@@ -11,6 +11,33 @@
 void SetSourceFile(DuplicateInputs& in, const std::string& file) {
     in.TSOfolderPath = FolderOf(file);
     in.TSOfolderFileName = NameOf(file);
+}
+
+// What the names of the model file list end in, in whatever letter case.
+constexpr std::string_view kModelExtension = ".wrl";
+
+// The model file that `typed` selects: the file of that name when there is one, otherwise the
+// one listed model that has this name before its extension. A name that fits no model, or
+// several (box.wrl beside box.WRL), stays as typed.
+std::string SelectedModel(platform::FileSystem& files, const DuplicateInputs& in,
+                          const std::string& typed) {
+    if (typed.empty()) {
+        return typed;
+    }
+    const platform::TargetState state = files.StateOf(JoinPath(in.WRLfolderPath, typed));
+    if (state.Exists && !state.Folder) {
+        return typed;
+    }
+    const std::string* found = nullptr;
+    for (const std::string& name : in.WRLfolderList) {
+        if (name.size() == typed.size() + kModelExtension.size() && name.starts_with(typed)) {
+            if (found != nullptr) {
+                return typed;
+            }
+            found = &name;
+        }
+    }
+    return found != nullptr ? *found : typed;
 }
 
 void SetManual(DuplicateInputs& in, const std::array<std::string, 5>& manual) {
@@ -29,7 +56,8 @@
         ->type_name("DIR")
         ->required();
     options.SelectedOption = cmd.add_option("--use-selected", options.Selected,
-                                            "Make every copy from this model file of the folder")
+                                            "Make every copy from this model file of the folder "
+                                            "(.wrl may be left out)")
                                  ->type_name("NAME");
     CLI::Option_group* source = cmd.add_option_group("source", "Where the placements come from");
     source->add_option("--tso", options.Tso, "A TSO list file")->type_name("FILE");
@@ -54,7 +82,7 @@
     in.WRLfolderList = ListMatchingFiles(files, options.Models, "*.wrl");
     if (*options.SelectedOption) {
         in.Check1Value = 1;
-        in.WRLfolderFileName = options.Selected;
+        in.WRLfolderFileName = SelectedModel(files, in, options.Selected);
     }
     if (*options.ManualOption) {
         SetManual(in, options.Manual);
